The Android permission tests lean heavily on the camera. The policy table (granted, denied, grant-on-ask, never-ask) and the editor override send no storage request, and the fresh-install test leaves the camera out. A fault that affects one permission could therefore pass. Run these three tests for both camera and storage. Also check that requests for both, made before the same frame, each get their own answer, and that a reset drops both while they are pending. The main-thread check in the policy table should judge each request separately, not rely on an earlier answer.

The engine simulates two permissions that the device command can address, `camera` and `storage`, and the fixture has a helper for only one of them. `AskCamera` passes `android::kPermissionCamera` to `RequestPermission` directly, so a test built on it can say nothing about storage. The policy table and the editor test both use that helper, and the camera constant is repeated through their other checks as well.

The result is uneven coverage. In the policy table, `android::kPermissionWriteExternalStorage` appears only as the bystander whose dialog count must be 0. The fresh-install test is the reverse: it requests storage and never looks at the camera. A mistake in how one permission is stored or looked up could stay hidden, because most behaviours are checked on one side only.

Take the `never-ask` row. At present it sends the command for `camera`, expects false from both requests, expects 0 dialogs and ends in `NeverAskAgain`. If the same command for `storage` showed a dialog and granted the permission, that row would still pass, since it never sends the command for storage. With the row run for both subjects, the storage pass expects false twice, 0 dialogs and `NeverAskAgain`, so that fault would fail under a trace reading `storage never-ask`.

There is a second weakness in `answered_on_main`. It is a fixture member that starts false and is overwritten by each answer. The table loops inside a single test, so once the first row has set it to true it stays true until another callback writes to it. The existing comment admits this: the check only fails if no callback has ever run. From the second row on, the check can pass on the strength of an old answer.

For example, suppose the `granted` row answers properly and the first request of the `denied` row never gets its callback. Today `answered_on_main` is still true from the earlier row, so only the comparison of the optional fails. If the helper clears the flag before it makes the request, the flag is false in that case and the thread check fails too. That matters more once the table has eight passes instead of four, because there are more old answers to lean on.

I turn the helper into `Ask`, which takes the permission as a `std::string_view`, the same type that `RequestPermission` accepts. The alternative is a twin `AskStorage` next to `AskCamera`, but that copies the two-step delivery and still leaves every loop to choose between two functions. A single parameterised helper keeps the delivery order in one place, and the callback still writes to a local that outlives the frame in which it runs.

The tests also need to pair the command word with the OS name, because `ApplyPermissionCommand` takes `camera` or `storage` while the queries take the full permission string. A small `Subject` struct and a `kSubjects` array in the anonymous namespace hold that pair. I could get the name from `PermissionFromSubject` instead, but then a swapped mapping there would be swapped in the expectation as well. Writing the pairs out keeps the expected names independent of the code under test.

I considered value-parameterised tests from the test library, with the permission as the parameter. That would need a second fixture class or a change to this one, and it would split the table's existing row loop into a different shape. An outer loop with `SCOPED_TRACE` fits the way the table already reports its rows, and the trace can name both the subject and the policy word.

In the table, the `Runtime::Reset` before each row has to stay inside the inner loop, since each row expects its own dialog total. The bystander check becomes a loop that skips the permission under test. It keeps the dialog count of 0 and also expects the other permission to be `Denied`. The reset is documented as giving a fresh process for tests, and every permission is documented as starting not granted, so `Denied` is the right expectation for a permission that the row has not touched, even after the camera's own `never-ask` row.

The fresh-install test can use the helper directly, with no policy set. For each subject it expects the permission not to be granted, then an answer of true, then a granted state. I also expect exactly 1 dialog, because the comment there says that the first dialog is what grants it. No reset is needed between the two subjects. In fact, leaving it out makes the second pass check that granting the camera does not grant storage.

Sequential requests do not show what happens when both permissions are outstanding. I add a test that sets the camera to `Denied` and storage to `GrantOnAsk`, requests both, and only then waits and runs a frame. The camera callback must receive false and the storage callback true. The final states must be `Denied` and `Granted`, with 1 dialog each. Choosing opposite answers is essential here: if both were granted, answers delivered to the wrong callback would look correct. I do not assert which callback runs first, because nothing in the interface promises an order across requests.

The editor test keeps its premise: `NeverAsk` would refuse on a device, and the editor flag outranks it. Running it for both subjects checks the promise in the host header that every permission counts as granted there. Each pass still expects the permission to be granted, the request to be answered true and no dialog to be shown.

The reset test for pending answers uses a delay of 30 seconds, so a second request can safely be counted too. After the camera request the count is 1, and after the storage request it should be 2. A single reset must then bring it to 0, and neither callback may set `answered` in the frames that follow. I keep the existing check for 1, because it shows that the count grows with each request. The comments there speak of one request and one worker, so they need to speak of both requests without claiming how many threads serve them.

The only new dependency is the standard `<string_view>` header, which I include directly because the file now names the type itself. All of this stays inside the test file and relies on behaviour that the engine headers already describe. What it should pin down is that the two permissions follow the same rules without sharing state, and that each thread check belongs to the request just made.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/android.hpp"
@@ -22,14 +23,27 @@
 namespace android = engine::android;
 
 namespace {
+// A permission as the device command names it and as the OS names it. The pairs are written out
+// here so that the expectations do not depend on the engine's own mapping.
+struct Subject {
+  const char* word;
+  std::string_view permission;
+};
+constexpr Subject kSubjects[] = {
+    {"camera", android::kPermissionCamera},
+    {"storage", android::kPermissionWriteExternalStorage},
+};
+
 class AndroidTest : public test_support::DeviceTest {
  protected:
-  // Requests the camera and lets the simulated user answer; the answer is only seen after a frame.
-  std::optional<bool> AskCamera() {
+  // Requests a permission and lets the simulated user answer; the answer is only seen after a
+  // frame.
+  std::optional<bool> Ask(std::string_view permission) {
+    answered_on_main = false;
     std::optional<bool> answer;
     // The callback writes to a local by reference, so the Step below has to deliver the answer
     // before this function returns.
-    android::RequestPermission(android::kPermissionCamera, [&answer, this](bool granted) {
+    android::RequestPermission(permission, [&answer, this](bool granted) {
       answer = granted;
       answered_on_main = MainThread::IsMainThread();
     });
@@ -38,8 +52,8 @@
     Runtime::Step();
     return answer;
   }
-  // Overwritten by each answer; it starts false so that the check fails if no callback has ever
-  // run.
+  // Cleared by each Ask and set by its answer, so that the check fails if the latest request got no
+  // callback.
   bool answered_on_main = false;
 };
 }  // namespace
@@ -60,35 +74,59 @@
       {"grant-on-ask", false, true, true, 1, android::PermissionState::Granted},
       {"never-ask", false, false, false, 0, android::PermissionState::NeverAskAgain},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // The fixture is set up once per test, not per row, so the dialog count is cleared here before
-    // each row expects its own total.
-    Runtime::Reset();
-    ASSERT_TRUE(android::ApplyPermissionCommand("camera", c.word));
-    EXPECT_EQ(android::IsPermissionGranted(android::kPermissionCamera), c.granted_before);
-    // The result is an optional, so a missing answer differs from false and fails even in the rows
-    // that expect a denial.
-    EXPECT_EQ(AskCamera(), c.first_answer);
-    EXPECT_TRUE(answered_on_main);
-    EXPECT_EQ(AskCamera(), c.second_answer);
-    EXPECT_EQ(android::DialogsShown(android::kPermissionCamera), c.dialogs);
-    EXPECT_EQ(android::GetPermissionState(android::kPermissionCamera), c.state_after);
-    // The other permission is untouched.
-    EXPECT_EQ(android::DialogsShown(android::kPermissionWriteExternalStorage), 0);
+  for (const Subject& subject : kSubjects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(subject.word) + " " + c.word);
+      // The fixture is set up once per test, not per row, so the dialog count is cleared here
+      // before each row expects its own total.
+      Runtime::Reset();
+      ASSERT_TRUE(android::ApplyPermissionCommand(subject.word, c.word));
+      EXPECT_EQ(android::IsPermissionGranted(subject.permission), c.granted_before);
+      // The result is an optional, so a missing answer differs from false and fails even in the
+      // rows that expect a denial.
+      EXPECT_EQ(Ask(subject.permission), c.first_answer);
+      EXPECT_TRUE(answered_on_main);
+      EXPECT_EQ(Ask(subject.permission), c.second_answer);
+      EXPECT_TRUE(answered_on_main);
+      EXPECT_EQ(android::DialogsShown(subject.permission), c.dialogs);
+      EXPECT_EQ(android::GetPermissionState(subject.permission), c.state_after);
+      // The other permission is untouched.
+      for (const Subject& other : kSubjects) {
+        if (other.permission == subject.permission) continue;
+        EXPECT_EQ(android::DialogsShown(other.permission), 0);
+        EXPECT_EQ(android::GetPermissionState(other.permission), android::PermissionState::Denied);
+      }
+    }
   }
 }
 
 TEST_F(AndroidTest, FreshInstallIsNotGrantedAndAcceptsTheFirstDialog) {
-  EXPECT_FALSE(android::IsPermissionGranted(android::kPermissionWriteExternalStorage));
-  std::optional<bool> answer;
   // No policy is set, so this runs on the default: not granted at first, then granted by the first
-  // dialog.
-  android::RequestPermission(android::kPermissionWriteExternalStorage, [&](bool g) { answer = g; });
+  // dialog. There is no reset in between, so granting one permission must not grant the next.
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.word);
+    EXPECT_FALSE(android::IsPermissionGranted(subject.permission));
+    EXPECT_EQ(Ask(subject.permission), true);
+    EXPECT_TRUE(android::IsPermissionGranted(subject.permission));
+    EXPECT_EQ(android::DialogsShown(subject.permission), 1);
+  }
+}
+
+TEST_F(AndroidTest, RequestsMadeTogetherGetTheirOwnAnswers) {
+  // Opposite policies, so that an answer handed to the wrong callback cannot pass.
+  android::SetAnswerPolicy(android::kPermissionCamera, android::AnswerPolicy::Denied);
+  android::SetAnswerPolicy(android::kPermissionWriteExternalStorage, android::AnswerPolicy::GrantOnAsk);
+  std::optional<bool> camera, storage;
+  android::RequestPermission(android::kPermissionCamera, [&](bool g) { camera = g; });
+  android::RequestPermission(android::kPermissionWriteExternalStorage, [&](bool g) { storage = g; });
   android::WaitForAnswers();
   Runtime::Step();
-  EXPECT_EQ(answer, true);
-  EXPECT_TRUE(android::IsPermissionGranted(android::kPermissionWriteExternalStorage));
+  EXPECT_EQ(camera, false);
+  EXPECT_EQ(storage, true);
+  EXPECT_EQ(android::GetPermissionState(android::kPermissionCamera), android::PermissionState::Denied);
+  EXPECT_EQ(android::GetPermissionState(android::kPermissionWriteExternalStorage),
+            android::PermissionState::Granted);
+  for (const Subject& subject : kSubjects) EXPECT_EQ(android::DialogsShown(subject.permission), 1);
 }
 
 TEST_F(AndroidTest, BadCommandWordsAreLoggedAndChangeNothing) {
@@ -107,21 +145,26 @@
 
 TEST_F(AndroidTest, EditorGrantsEverything) {
   host::SetIsEditor(true);
-  // NeverAsk would normally refuse without a dialog; the editor flag outranks it.
-  android::SetAnswerPolicy(android::kPermissionCamera, android::AnswerPolicy::NeverAsk);
-  EXPECT_TRUE(android::IsPermissionGranted(android::kPermissionCamera));
-  EXPECT_EQ(AskCamera(), true);
-  EXPECT_EQ(android::DialogsShown(android::kPermissionCamera), 0);
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.word);
+    // NeverAsk would normally refuse without a dialog; the editor flag outranks it.
+    android::SetAnswerPolicy(subject.permission, android::AnswerPolicy::NeverAsk);
+    EXPECT_TRUE(android::IsPermissionGranted(subject.permission));
+    EXPECT_EQ(Ask(subject.permission), true);
+    EXPECT_EQ(android::DialogsShown(subject.permission), 0);
+  }
 }
 
 TEST_F(AndroidTest, ResetDropsPendingAnswersWithoutWaitingForThem) {
-  // The long delay keeps the request pending at the count check, and would stall the test if Reset
-  // waited it out.
+  // The long delay keeps both requests pending at the count checks, and would stall the test if
+  // Reset waited it out.
   android::SetAnswerDelay(30.0);
   bool answered = false;
   android::RequestPermission(android::kPermissionCamera, [&](bool) { answered = true; });
   EXPECT_EQ(android::PendingRequests(), 1);
-  Runtime::Reset();  // wakes and joins the worker; its answer never arrives
+  android::RequestPermission(android::kPermissionWriteExternalStorage, [&](bool) { answered = true; });
+  EXPECT_EQ(android::PendingRequests(), 2);
+  Runtime::Reset();  // ends both waits; neither answer ever arrives
   EXPECT_EQ(android::PendingRequests(), 0);
   EXPECT_EQ(android::AnswerDelay(), 0.0);
   // Frames after the reset give a stray answer the chance to show itself.
